When the sample coverage test finds an object template that no sample level uses, its message says only that. Some templates count as used because a rule loads them for a trigger template from a certain level index on. The reader has to work out alone which rule was expected to load the file and what the levels lack for it. The failure should name each such rule's trigger, its starting level index and how far the sample levels get. Both coverage failures should also name the sample levels that the level check refuses. What counts as used must stay the same, and the starting level of a rule deserves a case of its own.

The template check compares each file in the templates folder with the set collected from the sample levels. When one is missing, it prints the path and " is used by no sample level". That sentence is enough for a template that a level places directly. It is misleading for a template that arrives only through a rule, because no level file would name such a template anyway.

The rule handling sits inside the loop of `SampleLevelUsage`. For each rule it skips levels whose `LevelNumberOf` is below `rule.firstLevel`, looks for `rule.trigger` among the level's template files, and on a match inserts `rule.loaded`. Two different gaps therefore end in the same silence: the trigger may be in no sample level, or it may be only in levels before the rule starts. The loop knows which one applies, but it keeps nothing that a message could use later.

As an example, suppose farm.json is only in levels up to index 2, while its rule starts at index 3 and loads resource.json, and nothing else brings resource.json in. Today the failure prints the path of resource.json and says that no sample level uses it. With the new lines the same failure goes on with "; farm.json brings it in from level index 3 on, but is in sample levels up to index 2 only". If secret1.json is in no level either, a second clause says so, because its rule loads resource.json as well. The reader then knows to place a farm in a later level or a secret in any level with an index.

To say this, I need the highest level index at which each template appears. I store it in the `Usage` struct as a map from the lowered file name to an index, next to the sets that are already there. The highest index is enough. When a template loaded by a rule is missing, its trigger cannot have appeared at or after `rule.firstLevel`, since the template would then have been inserted. The recorded index is therefore always below the starting level, and the word "only" in the clause is accurate.

I considered printing the rule table in the failure without recording anything. That would name the trigger but leave the reader to search the level files for it, which is most of the work. Recording every level that uses every template would be the other extreme. It would give longer messages and answer no further question, because the comparison with the starting level depends on the highest index alone.

I move the counting of one level's templates out of the directory loop into a function that takes the usage, the level's template files and the level index. The reason is testing: inside the loop the starting level can be exercised only through whatever the sample files happen to contain. As a function it can be called with a made-up file set and index, so the boundary can be checked without touching the sample data. The loop then passes `report.templateFiles` and the result of `LevelNumberOf`.

What counts as used has to stay exactly as it is. The present code lowers each file name and compares it with the trigger; the function lowers all names into a set first and looks the trigger up there, which gives the same answer. A rule is still skipped when the index is below `rule.firstLevel`. A file whose name gives no level has the index -1, so no rule starting at 0 or later applies to it, as before, while the templates it names directly still count. Such a file can also lead to a clause that says "up to index -1 only". That reads oddly, but it is correct, because -1 is what `LevelNumberOf` answers for a name without a level.

The second piece of context is refused levels. The loop calls `CheckLevelFile` and takes its kinds and template files without looking at the refusals. A refused level builds no grid when the game loads it, and the check has probably not read everything such a level names, so a refusal may be the real cause of a missing kind or template. I collect one clause per refused level, with the file name and the first refusal, and append the clauses to both coverage messages. `Refused()` is true only when `refusals` is not empty, so `refusals.front()` is safe there.

I do not turn a refusal into a failure, and I do not leave refused levels out of the usage. Either step would change the verdict of these tests, and whether each sample level passes the check is a separate question that probably belongs to another test. Here the refusal is only a hint that helps to read a failure that has already happened.

The kind check gets the refusal clause but no rule clause, since the rules shown here load templates and not kinds. Its wording stays, with the clause added after it. When no level is refused, the added string is empty and the message is the same as today. The same holds for a missing template that no rule loads, because the rule text is then empty too.

The new case should pin the starting level from both sides. With farm.json at index 2, resource.json must not count; after a level with index 3 it must, and so must crater_big_building.json. I write one of the paths as Farm.json so that the lowering of names is covered as well. I also add a level with index 1 after the one with index 2, which shows that the recorded index is the highest one and not the latest.

The same case compares the explanation for resource.json as a whole, since that name covers both outcomes: a trigger present too early, and a trigger missing altogether. It also expects an empty explanation for farm.json, which no rule loads. These expectations depend on the rule table in this test and on no sample file, so they can change when someone alters a rule in that table, but not when someone alters a sample level. The only new header needed is `<map>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,8 +58,27 @@
 struct Usage {
     std::set<std::string> kinds = kScreenKinds;
     std::set<std::string> templates = kScreenTemplates;
+    // For the messages of a failed check: the highest level index that has each template, and a
+    // clause for each level that the level check refuses.
+    std::map<std::string, int> lastLevels;
+    std::string refusedLevels;
     int levels = 0;
 };
+
+// Counts the templates that a level of that index names and those that the rules load for them.
+void AddLevelTemplates(Usage& usage, const std::set<std::string>& files, int level) {
+    std::set<std::string> names;
+    for (const std::string& file : files) names.insert(LowerFileName(file));
+    for (const std::string& name : names) {
+        usage.templates.insert(name);
+        int& last = usage.lastLevels.try_emplace(name, level).first->second;
+        last = std::max(last, level);
+    }
+    for (const RuleTemplates& rule : kRuleTemplates) {
+        if (level < rule.firstLevel || names.count(rule.trigger) == 0) continue;
+        usage.templates.insert(rule.loaded.begin(), rule.loaded.end());
+    }
+}
 
 Usage SampleLevelUsage() {
     Usage usage;
@@ -67,17 +87,28 @@
         if (name.rfind("level", 0) != 0 || entry.path().extension() != ".json") continue;
         const Game::LevelCheckReport report = Game::CheckLevelFile(entry.path().string());
         usage.kinds.insert(report.kinds.begin(), report.kinds.end());
-        for (const std::string& file : report.templateFiles) usage.templates.insert(LowerFileName(file));
-        for (const RuleTemplates& rule : kRuleTemplates) {
-            if (GameScreen::LevelNumberOf(entry.path().string()) < rule.firstLevel) continue;
-            const bool used =
-                std::any_of(report.templateFiles.begin(), report.templateFiles.end(),
-                            [&](const std::string& file) { return LowerFileName(file) == rule.trigger; });
-            if (used) usage.templates.insert(rule.loaded.begin(), rule.loaded.end());
-        }
+        AddLevelTemplates(usage, report.templateFiles, GameScreen::LevelNumberOf(entry.path().string()));
+        if (report.Refused())
+            usage.refusedLevels += "; the level check refuses " + name + " (" + report.refusals.front() + ")";
         ++usage.levels;
     }
     return usage;
+}
+
+// For a template that is not used: a clause for each rule that loads it, with what the sample
+// levels lack for that rule; "" when no rule loads it.
+std::string RulesLoading(const Usage& usage, const std::string& name) {
+    std::string text;
+    for (const RuleTemplates& rule : kRuleTemplates) {
+        if (std::count(rule.loaded.begin(), rule.loaded.end(), name) == 0) continue;
+        text += "; " + rule.trigger + " brings it in from level index " + std::to_string(rule.firstLevel) +
+                " on, but is in ";
+        const auto last = usage.lastLevels.find(rule.trigger);
+        text += last == usage.lastLevels.end()
+                    ? "no sample level"
+                    : "sample levels up to index " + std::to_string(last->second) + " only";
+    }
+    return text;
 }
 
 TEST(SampleCoverage, EveryMapObjectKindIsUsedBySomeSampleLevel) {
@@ -91,7 +122,8 @@
         used.insert(mflect::type_info::find_type_info(kind)->type_number());
     for (int32_t number = first; number < mflect::type_count; ++number) {
         if (mflect::kind_of_table[number * mflect::type_count + first] == 0) continue;
-        EXPECT_EQ(used.count(number), 1u) << "the kind " << KindName(number) << " is in no sample level";
+        EXPECT_EQ(used.count(number), 1u)
+            << "the kind " << KindName(number) << " is in no sample level" << usage.refusedLevels;
     }
 }
 
@@ -101,11 +133,29 @@
     for (const auto& entry :
          std::filesystem::directory_iterator(WAYFORGE_SOURCE_DIR "/assets/res/json/levels/templates")) {
         if (entry.path().extension() != ".json") continue;
-        EXPECT_EQ(usage.templates.count(LowerFileName(entry.path().string())), 1u)
-            << entry.path() << " is used by no sample level";
+        const std::string name = LowerFileName(entry.path().string());
+        EXPECT_EQ(usage.templates.count(name), 1u)
+            << entry.path() << " is used by no sample level" << RulesLoading(usage, name)
+            << usage.refusedLevels;
         ++templates;
     }
     EXPECT_GT(templates, 0);
 }
 
+TEST(SampleCoverage, ARuleLoadsItsTemplatesFromItsFirstLevelOn) {
+    Usage usage;
+    AddLevelTemplates(usage, {"levels/templates/Farm.json"}, 2);
+    AddLevelTemplates(usage, {"levels/templates/farm.json"}, 1);
+    EXPECT_EQ(usage.templates.count("farm.json"), 1u);
+    EXPECT_EQ(usage.templates.count("resource.json"), 0u);
+    EXPECT_EQ(RulesLoading(usage, "resource.json"),
+              "; farm.json brings it in from level index 3 on, but is in sample levels up to index 2 only"
+              "; secret1.json brings it in from level index 0 on, but is in no sample level");
+    EXPECT_EQ(RulesLoading(usage, "farm.json"), "");
+    AddLevelTemplates(usage, {"levels/templates/farm.json"}, 3);
+    EXPECT_EQ(usage.templates.count("resource.json"), 1u);
+    EXPECT_EQ(usage.templates.count("crater_big_building.json"), 1u);
+    EXPECT_EQ(usage.templates.count("crater_big_building_left.json"), 0u);
+}
+
 }  // namespace
